The `window` option of `kovrel_plan_core` takes only a window name. The window structure that the spectral modules work with, and that the plan itself returns as `plan.window`, is refused, so users must copy its name, and for Kaiser also its level, into the options by hand. Let `opts.window` also be such a structure. For Kaiser and Flattop its side-lobe level should apply unless `opts.psll` is given. Window names must work as before. Anything else must still fail under `kovrel:lpsd:window`, with a message that mentions both forms, and the usage text should say so too.

The plan gateway handles `opts.window` in one place. If the field has a value, `char_row` copies it into a local buffer and `o.window` points at that buffer; if `char_row` returns false, the call ends under `kovrel:lpsd:window` with "'window' must be a window name". As its comment says, `char_row` reads a character row, so a structure ends in that error whatever it holds.

That is awkward because a structure is the form in which windows travel in this program. `kovrel_specwin` makes one, the spectral modules read one, and this gateway returns one itself: its result holds what `write_window_struct` makes from `p.window` and the samples. So a plan cannot take back the window it has just reported. A user who plans for an existing structure has to take the name out of it and, for a Kaiser window, remember to copy `psll` as well. Forgetting the level probably gives a plan for a different window than the spectrum will use, and that mistake is hard to notice.

I therefore let the option be either form, and turn both into what the plan already understands: a name and, where it matters, a level. `lpsd_plan_options` has `window`, `has_psll` and `psll`, so nothing in the plan library has to change. A small `window_choice` holds the name and an optional level. It lives in `mexFunction`, because `o.window` is only a pointer and the text behind it must still be there when the plan is set up.

For the conversion I use `read_window_struct`, since `window_struct.h` says that every gateway reading a window structure goes through it. It takes the name and `psll` by position and truncates the level toward zero. Reading the fields by name here would be a second interpretation of the same format, and the two could drift apart. It also does not read the samples, which suits the plan: it generates the window again at its own 256 samples, so the length of the structure's window is irrelevant.

The drawback of `read_window_struct` is its failure mode: it ends the call with a "### " error, and its header promises no identifier. Today any wrong value for this option fails under `kovrel:lpsd:window`, and code that catches that identifier should keep working. So `window_option` first checks that there is exactly one element, at least `WINDOW_FIELD_COUNT` fields, a character array in the name position and a finite real scalar in the `psll` position. A structure that misses any of these makes `window_option` return false, and the caller raises the usual error. Only then does `read_window_struct` see it.

The level needs care. A catalogue window's structure also has a `psll`, but there it describes the window and requests nothing. Passing it on as though the user had set `opts.psll` could make the plan comment on a level that nobody asked for. I take the level only for "Kaiser" and "Flattop", the two names whose level the options header describes. `window_name_takes_level` looks like the ready-made test, but its header does not say that it ignores case, while the plan accepts names in any case. A structure built by hand with the name "kaiser" could then lose its level, so `takes_level` compares with the existing `same_text_nocase`.

An explicit `opts.psll` should win over the level in the structure, because it is the more specific request and it lets a user try another level with the same structure. The order matters here. `number_option` receives `&o.has_psll` and probably clears it when the field is absent, so setting the flag before that call would be useless. The structure's level therefore goes in after it, and only if `o.has_psll` is still false.

Take a structure with the name "Kaiser" and a `psll` of 120. Under the present lines, `char_row` is given a structure and the call ends with "### 'window' must be a window name". Under the new lines, `window_option` fills in "Kaiser" and a level of 120, and `o` gets `has_psll` true and `psll` 120. Those are the same options as for `opts.window = 'Kaiser'` with `opts.psll = 120`. If `opts.psll` is 90 as well, `o.psll` stays 90.

Now take a structure named "HFT116D". `takes_level` is false for it, so `has_level` stays false and only the name reaches `o`. The options are then the same as for the plain name, and so should the plan be.

A structure with an unknown name is a case to decide. The spectral modules search the flat-top windows for its level, with a warning. I prefer to hand the name to the plan unchanged. Its header lists an unknown name as a cause of `LPSD_PLAN_BAD_WINDOW`, and a character name already gets that treatment. A plan made quietly for a substitute window would be less helpful than a refusal.

The error text becomes "'window' must be a window name or a window structure". It still begins with the old wording, and the identifier is unchanged. The usage text gains two lines on the accepted forms, and the comment at the top of the file mentions the structure. A static assertion states that the name buffer is no smaller than the name room of a structure, so `snprintf` does not cut a name that `read_window_struct` has delivered.

A test should pass `plan.window` back for a catalogue window and for a Kaiser window, and expect the same columns as from the name with its level. It should check that `opts.psll` overrides the structure's level, and that a hand-made structure named "kaiser" keeps its own. Finally, a number, a structure with too few fields, a 1 x 2 structure array and a structure with a NaN `psll` should each fail under `kovrel:lpsd:window`.

@@ -1,6 +1,8 @@
 // kovrel_plan_core: the frequency plan of an LPSD spectrum for N samples at
 // a sampling rate fs, with the window, range, averaging and overlap options
-// of the spectral functions, as one structure of columns and scalars.
+// of the spectral functions, as one structure of columns and scalars. The
+// window is given by name or as a window structure, such as the one that
+// the plan itself returns.
 #include "host/host.h"
 #include "host/window_struct.h"
 #include "lpsd/lpsd_plan.h"
@@ -19,10 +21,20 @@
 // Room for a window name: longer names name no window and are cut.
 constexpr int name_room = 200;
 
+// What the 'window' option asks for: a name, and the side-lobe level that a
+// window structure brings along for a window made to a level.
+struct window_choice {
+    char name[name_room];
+    bool has_level;
+    double level;
+};
+
 [[noreturn]] void usage()
 {
     mexPrintf("kovrel_plan_core version %s\n", "1.0");
     mexPrintf("  usage:    plan = kovrel_plan_core(N, fs, opts);\n");
+    mexPrintf("            opts.window is a window name or a window structure\n");
+    mexPrintf("            (from kovrel_specwin, or the window of another plan)\n");
     host_fail("### incorrect usage");
 }
 
@@ -78,6 +90,13 @@
     return *a == '\0' && *b == '\0';
 }
 
+// True for the names whose window is made to a side-lobe level, in any
+// case, since the plan takes window names in any case.
+bool takes_level(const char* name)
+{
+    return same_text_nocase(name, "Kaiser") || same_text_nocase(name, "Flattop");
+}
+
 // A character row as a zero-terminated string in buf (cut to the room). A
 // NUL inside it ends the string early: a '?' marks the rest, so that the
 // name matches no window and its message shows where it stopped.
@@ -97,6 +116,44 @@
     if (!whole) {
         buf[kept] = '?';
         buf[kept + 1] = '\0';
+    }
+    return true;
+}
+
+// True for one window structure with a name and a finite level in their
+// places: what read_window_struct reads, checked beforehand so that any
+// other structure is refused under the option's own identifier.
+bool is_window_struct(const mxArray* a)
+{
+    if (!mxIsStruct(a) || mxGetNumberOfElements(a) != 1 ||
+        mxGetNumberOfFields(a) < WINDOW_FIELD_COUNT)
+        return false;
+    const mxArray* name = mxGetFieldByNumber(a, 0, WINDOW_FIELD_NAME);
+    double psll = 0;
+    return name && mxIsChar(name) &&
+           real_scalar(mxGetFieldByNumber(a, 0, WINDOW_FIELD_PSLL), &psll) && std::isfinite(psll);
+}
+
+// The 'window' option, a window name or a window structure; false when `a`
+// is neither. Of a structure only the request counts, not its samples or
+// their number: the plan generates the window again. Its level is taken
+// only where the window is made to it; a catalogue window's level merely
+// describes the window.
+bool window_option(const mxArray* a, window_choice* out)
+{
+    static_assert(name_room >= WINDOW_STRUCT_NAME_ROOM, "a structure's name must fit");
+    out->has_level = false;
+    out->level = 0;
+    if (!mxIsStruct(a))
+        return char_row(a, out->name, name_room);
+    if (!is_window_struct(a))
+        return false;
+    window_struct_request r;
+    read_window_struct(a, &r);
+    std::snprintf(out->name, sizeof out->name, "%s", r.name);
+    if (takes_level(out->name)) {
+        out->has_level = true;
+        out->level = r.req.level;
     }
     return true;
 }
@@ -129,13 +186,19 @@
     }
 
     lpsd_plan_options o = lpsd_plan_defaults(N, fs);
-    char name[name_room];
+    window_choice window = {};
     if (const mxArray* w = option(opts, "window")) {
-        if (!char_row(w, name, name_room))
-            fail_with_id("kovrel:lpsd:window", "'window' must be a window name");
-        o.window = name;
+        if (!window_option(w, &window))
+            fail_with_id("kovrel:lpsd:window",
+                         "'window' must be a window name or a window structure");
+        o.window = window.name;
     }
     number_option(opts, "psll", "kovrel:lpsd:psll", &o.psll, &o.has_psll);
+    // The level of a window structure holds unless 'psll' gives another.
+    if (!o.has_psll && window.has_level) {
+        o.psll = window.level;
+        o.has_psll = true;
+    }
     number_option(opts, "Jdes", "kovrel:lpsd:Jdes", &o.Jdes, nullptr);
     number_option(opts, "Kdes", "kovrel:lpsd:Kdes", &o.Kdes, nullptr);
     number_option(opts, "Kmin", "kovrel:lpsd:Kmin", &o.Kmin, nullptr);
@@ -208,6 +271,7 @@
     for (double v : scalars)
         mxSetFieldByNumber(s, 0, field++, scalar(v));
 
+    // The window as a structure, which opts.window takes back.
     mxArray* samples = host_row(p.window_samples, LPSD_PLAN_WINDOW_LENGTH);
     p.window.nfft = LPSD_PLAN_WINDOW_LENGTH;
     mxSetFieldByNumber(s, 0, field++, write_window_struct(&p.window, samples));
